The fixtures that must agree with libxmp only check that no tick differs. A case therefore passes even if its command was never played, or if the comparison ended early. The notes at the top also say that the player restarts at position 0 with speed 6 and tempo 125 on F00, and always at position 0 at the song's end, but no fixture shows either restart. I want each agreeing fixture to fail unless its song lasts as long as its command implies, and both restarts shown by fixtures, so that a passing test proves what it claims.

The loop in `FixturesAgreeWithProTracker` builds a four-position module, puts a few commands in it, calls `compare` and then checks only that `x.tick` is -1. That value means that no compared tick differed. It says nothing about how many ticks were compared, or about whether the command under test had any effect on either side.

This leaves two ways to pass without proving anything. If the comparison stops on its first step, there is no mismatch, so `x.tick` stays -1 and the case is green after zero ticks. If a fixture puts its command in a row that is never reached, or in the wrong cell, both players run straight through four plain patterns and agree perfectly. In that situation a case called "break to row 5" tests no break at all.

The missing number is already available. `compare` has an optional `ticks` pointer and stores its count there before it returns. The fixture loop just does not ask for it. So I don't need to change `compare`: the loop can pass a `long` and check it against an expected length stored with each case.

I prefer an exact length to a lower bound such as "more than 500 ticks". A bound would catch the comparison that ends early, but not the command that does nothing, because a song without its break or jump is longer than intended, not shorter. An exact length catches both. I could also record every row visited and compare the lists, but the tick by tick agreement already covers the path. The length only has to tie that path to the command.

I write the lengths as products and sums, not as bare totals, so that a reader can check them against the commands. Without flow commands the song is four positions of 64 rows at 6 ticks, which is 1536 ticks. For "break to row 5" the command sits on row 10, so position 0 plays 11 rows, position 1 plays the 59 rows from row 5 on, and the other two play 64 each: `6 * (11 + 59 + 64 + 64)`, or 1188. If that break were lost on both sides, the present check would still see -1 and pass. With the new check, 1536 is compared with 1188 and the case fails.

The two cases that combine a jump and a break show why the order of channels matters. With the jump in channel 0 and the break in channel 1, the song goes to position 2, row 5, and lasts `6 * (4 + 59 + 64)`, which is 762 ticks. With the channels swapped, the later jump clears the break row, position 2 plays all of its 64 rows, and the length is 792. Today the two cases differ only in their input. Their different lengths will also pin the different outcomes.

The pattern delays need the most care. A held row adds one full row of ticks for each repeat, so "pattern delay" adds three rows at position 0 and one at position 1. When a delay shares its row with a break, the comment at the top says that the break row is skipped in both players. Position 1 then starts at row 11 and plays 53 rows. I expect the same skip for the delay with a jump, so position 2 starts at row 1 and plays 63 rows. This follows ProTracker's handling, where the held row moves the already changed row pointer on by one. The "tempo only" case keeps the full 1536 ticks, because tempo changes how long a tick lasts, not how many there are.

The second gap concerns the documented differences. `RestartCommandDiffers` stops at the first mismatch, three ticks into position 1, row 4. That shows that the row now lasts longer than 3 ticks, but not where the player goes afterwards, nor which tempo it uses. `compare` cannot take this further, because it ends at a mismatch or a backward jump by design. The restart therefore has to be observed on the player alone, through `Playing`, which records position, row, tick, speed and tempo for each tick.

For that fixture I put the speed command on row 1 and the tempo command on row 2, not on row 0. If row 0 set the speed itself, the second pass would overwrite what F00 had just set, and the test could not see it. The first pass lasts 6 ticks for row 0, 3 ticks for each of the next 67 rows, and 6 ticks for the F00 row, which makes 213. Index 206 must be 1/3/2 at speed 3 and tempo 64, index 212 must be 1/4/5, and index 213 must be 0/0/0 at speed 6 and tempo 125. Checking the state before the command ensures that the reset is a real change.

The song end gets a similar fixture. I set the header's restart byte, at offset 951 directly behind the song length, to 2, and play one tick more than the full 1536. The tick at index 1535 must be 3/63/5 and the next one 0/0/0. With the byte left at 0, a player that honoured the restart position would give the same result, so a nonzero value is essential.

Both new tests write places in the same position/row/tick form as the mismatch messages, through a small helper that calls `Lockstep::place`. They also need the `Tick` record by name. The comments at the top have to say which fixtures show the restarts and why the agreeing fixtures carry a length. The existing checks all stay, including the exact mismatch text for F00, so the comparison with libxmp loses nothing.

@@ -7,9 +7,12 @@
 // - Pattern delay: libxmp counts the frames of a held row on past the speed; the player starts
 //   the held row at tick 0 again. Ticks are compared modulo the speed.
 // - Song end: the player always starts again at position 0; libxmp at the restart position.
-//   Timelines are compared up to the first wrap or backward jump only.
+//   Timelines are compared up to the first wrap or backward jump only; a fixture below shows
+//   the player's own wrap.
 // - F00: the player starts the song again at position 0, row 0 with speed 6 and tempo 125;
-//   ProTracker stops. Shown by a fixture below.
+//   ProTracker stops. Shown by two fixtures below: where the two part, and the new start.
+// Two timelines also agree when a command is played by neither side, so each fixture that must
+// agree states how many ticks its song lasts.
 // (A pattern delay together with a break on one row skips the break row in both: agreed.)
 // - Files in other formats named .mod (area1-game2.mod of tecnoballz-data is an XM module):
 //   libxmp plays them, the player refuses them.
@@ -20,6 +23,7 @@
 using modfixture::Lockstep;
 using modfixture::Mod;
 using modfixture::Playing;
+using modfixture::Tick;
 
 namespace {
 
@@ -44,6 +48,9 @@
   if (ticks != nullptr) *ticks = n;
   return m;
 }
+
+// The place of a tick of the player alone, written as in the mismatches.
+std::string place(const Tick& t) { return Lockstep::place(t.pos, t.row, t.tick); }
 
 }  // namespace
 
@@ -70,17 +77,20 @@
 TEST(LibxmpTimeline, FixturesAgreeWithProTracker) {
   struct Case {
     const char* what;
+    long ticks;  // the song's length: speed x rows played, position by position
     std::vector<std::array<int, 5>> fx;  // pattern, row, channel, effect, parameter
   } cases[] = {
-      {"break to row 5", {{0, 10, 0, 0xD, 0x05}}},
-      {"jump then break", {{0, 3, 0, 0xB, 2}, {0, 3, 1, 0xD, 0x05}}},
-      {"break then jump", {{0, 3, 0, 0xD, 0x05}, {0, 3, 1, 0xB, 2}}},
-      {"speed 3, then 9", {{0, 0, 0, 0xF, 3}, {0, 8, 2, 0xF, 9}}},
-      {"pattern loop", {{0, 1, 0, 0xE, 0x60}, {0, 3, 0, 0xE, 0x62}}},
-      {"pattern delay", {{0, 2, 0, 0xE, 0xE3}, {1, 5, 3, 0xE, 0xE1}}},
-      {"tempo only", {{0, 0, 0, 0xF, 0x40}, {1, 0, 0, 0xF, 0xC0}}},
-      {"pattern delay with break", {{0, 4, 0, 0xE, 0xE1}, {0, 4, 1, 0xD, 0x10}}},
-      {"pattern delay with jump", {{0, 4, 0, 0xE, 0xE2}, {0, 4, 1, 0xB, 0x02}}},
+      {"break to row 5", 6 * (11 + 59 + 64 + 64), {{0, 10, 0, 0xD, 0x05}}},
+      {"jump then break", 6 * (4 + 59 + 64), {{0, 3, 0, 0xB, 2}, {0, 3, 1, 0xD, 0x05}}},
+      {"break then jump", 6 * (4 + 64 + 64), {{0, 3, 0, 0xD, 0x05}, {0, 3, 1, 0xB, 2}}},
+      {"speed 3, then 9", 3 * 8 + 9 * (56 + 3 * 64), {{0, 0, 0, 0xF, 3}, {0, 8, 2, 0xF, 9}}},
+      // Rows 1 to 3 are played two more times.
+      {"pattern loop", 6 * (64 + 2 * 3 + 3 * 64), {{0, 1, 0, 0xE, 0x60}, {0, 3, 0, 0xE, 0x62}}},
+      {"pattern delay", 6 * (64 + 3 + 64 + 1 + 2 * 64), {{0, 2, 0, 0xE, 0xE3}, {1, 5, 3, 0xE, 0xE1}}},
+      {"tempo only", 6 * (4 * 64), {{0, 0, 0, 0xF, 0x40}, {1, 0, 0, 0xF, 0xC0}}},
+      // The held rows count, and the row that the break or jump leads to is skipped.
+      {"pattern delay with break", 6 * (5 + 1 + 53 + 2 * 64), {{0, 4, 0, 0xE, 0xE1}, {0, 4, 1, 0xD, 0x10}}},
+      {"pattern delay with jump", 6 * (5 + 2 + 63 + 64), {{0, 4, 0, 0xE, 0xE2}, {0, 4, 1, 0xB, 0x02}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +98,10 @@
     m.orders = {0, 1, 2, 3};
     m.patterncount = 4;
     for (const auto& f : c.fx) m.fx(f[0], f[1], f[2], f[3], f[4]);
-    const Mismatch x = compare(m.bytes(), 20000);
+    long ticks = 0;
+    const Mismatch x = compare(m.bytes(), 20000, &ticks);
     EXPECT_EQ(x.tick, -1) << x.what;
+    EXPECT_EQ(ticks, c.ticks);
   }
 }
 
@@ -103,3 +115,39 @@
   EXPECT_EQ(x.tick, 3 * 68 + 3);
   EXPECT_EQ(x.what, "libxmp 1/5/0, player 1/4/3");
 }
+
+TEST(LibxmpTimeline, RestartCommandStartsTheSongAgain) {
+  Mod m;
+  m.orders = {0, 1, 2, 3};
+  m.patterncount = 4;
+  // Speed and tempo change after row 0 only, so that row 0 shows what F00 itself has set.
+  m.fx(0, 1, 0, 0xF, 0x03).fx(0, 2, 0, 0xF, 0x40).fx(1, 4, 0, 0xF, 0x00);
+  Playing r(m);
+  ASSERT_EQ(r.fault, modshow::kModOk);
+  r.leadin();
+  // Row 0 at speed 6, 67 rows at speed 3, the row of the F00 at speed 6.
+  const int length = 6 + 3 * 67 + 6;
+  const std::vector<Tick> ticks = r.play(length + 1);
+  EXPECT_EQ(place(ticks[length - 7]), "1/3/2");
+  EXPECT_EQ(ticks[length - 7].speed, 3);
+  EXPECT_EQ(ticks[length - 7].tempo, 0x40);
+  EXPECT_EQ(place(ticks[length - 1]), "1/4/5");
+  EXPECT_EQ(place(ticks[length]), "0/0/0");
+  EXPECT_EQ(ticks[length].speed, 6);
+  EXPECT_EQ(ticks[length].tempo, 125);
+}
+
+TEST(LibxmpTimeline, SongEndIgnoresTheRestartPosition) {
+  Mod m;
+  m.orders = {0, 1, 2, 3};
+  m.patterncount = 4;
+  std::vector<std::uint8_t> bytes = m.bytes();
+  bytes[951] = 2;  // the restart position, behind the song length
+  Playing r(bytes);
+  ASSERT_EQ(r.fault, modshow::kModOk);
+  r.leadin();
+  const int length = 6 * 4 * 64;
+  const std::vector<Tick> ticks = r.play(length + 1);
+  EXPECT_EQ(place(ticks[length - 1]), "3/63/5");
+  EXPECT_EQ(place(ticks[length]), "0/0/0");
+}
